The result list can be sorted by time of day, but the result list tests never check that order. Their sample rows carry no time at all, so every row is stamped midnight, and a broken time sort would pass unnoticed. Please give the sample rows real times and cover the time column in both directions. The tests should cover rows that arrive while time order is active, a deletion made under time order, rows written in the same minute, and times spread over a whole day. The existing checks must stay.

The test named RowsResolveInEveryOrder promises every order, yet it reads the rows back by arrival, date, size and name. Column 2, the time of day, is missing. It is a real sort column: the result list keeps a separate hidden key list for it, beside the ones for date, size and name. A mistake in filling or reading that list would go unseen, apart from a wrong number of entries, which the count loop at the top of the test would catch.

The cause lies in the sample data. Row has a name, a size, a day and a marker, and Add copies the size, the date and the name into a zeroed HitRecord. It never touches ftimeLastWrite, so hours and minutes are 0 for each row. With the present rows a time check could not say anything useful, because b.txt, d.txt, a.txt and c.txt all have the same key, 0:00. Their order would then depend on how the list places equal entries.

So Row needs an hour and a minute, and Add has to put them into the record. I place both fields directly after day, because they belong to the same timestamp. That shifts marker to the end of the positional initializers, so the four rows in kRows and the extra row e.txt have to be rewritten. Appending the fields with default values would avoid this, but a row written without a time would then silently fall back to midnight, which is the very gap I want to close.

The times in kRows have to be chosen with care. If time order happened to match another order, a program that read the wrong key list would still pass. I take 10:15 for b.txt, 23:59 for d.txt, 9:40 for a.txt and 8:05 for c.txt. Ascending, that gives c, a, b, d. Arrival gives b, d, a, c, name and date give a, b, c, d, and size gives d, b, c, a. Time order differs from each of these and from the reverse of each.

The pair 9:40 and 10:15 has a second use. The keys are probably texts, since the formatted time is documented as a string like "09:05". If the leading zero were lost, "9:40" would sort after "10:15" and a.txt would land in the wrong place. The rows also show that the date plays no part: c.txt is from day 7 and a.txt from day 1, yet c.txt comes first by time.

Concretely, under the present lines a.txt is inserted with day 1 and time 0:00, just like c.txt with day 7 and time 0:00, so nothing separates them by time. Under the new lines a.txt carries hours 9 and minutes 40, c.txt carries hours 8 and minutes 5, and Shown(2, TRUE) has to begin with c.txt and then a.txt. Shown(2, FALSE) has to give d, b, a, c.

The deletion test deserves the same treatment, because removing a row has to take its key out of each list and leave the remaining keys pointing at the right rows. After b.txt is gone, time order should read c, a, d. The row e.txt, which arrives afterwards, gets 9:05. That puts it between 8:05 and 9:40, so the order becomes c, e, a, d. By date e.txt also comes second, but there it stands between a.txt and c.txt, so the two orders remain distinguishable. The comment beside that row explains its keys, and I extend it to cover the time.

Those checks insert rows under arrival order. In use, hits can also arrive while the user has the list sorted by time, and FillListBoxes receives the sort column and direction for that purpose. I therefore want a case that sets SortColumn to 2 before the first Add and then reads the rows back in several orders. The order in force during insertion must not influence what is stored.

Both directions matter there, and the second round needs empty lists. Clearing a bank by hand would mix in a different feature. The fixture already creates the lists of both banks, and the clearing test fills bank 10 simply by setting Bank, so I use bank 0 for ascending and bank 10 for descending. For the return value of Add I expect only that it is not negative. The exact index under a sorted order is a separate question, which I would rather not settle by guessing.

A deletion made while time order is active is the next case. DeleteResultItem takes a display line, and under descending time line 2 is a.txt at 9:40. This differs from line 2 in arrival order only if the program is asked under a direction that tells them apart, and here it is not: arrival order also has a.txt at index 2. So I delete line 0 instead, which is d.txt under descending time, but b.txt by arrival and c.txt under ascending time. A wrong translation of the line then removes the wrong file, and the checks notice it.

Equal times need their own case, since files written within the same minute are common. I cannot derive from the interface how ties are ordered, and a test should not invent a rule. What must hold is that each tied row appears exactly once and that the tied group stands between its neighbours. I use three rows at 12:30 with one at 12:29 and one at 12:31, check the first and last names directly, and sort the middle three before comparing them. That is why the algorithm header becomes necessary.

The last case covers the range of the clock. Rows at 0:00, 1:00, 11:59, 12:00, 13:00 and 23:59 arrive out of order and have to come back from midnight to the last minute. A key built on a twelve-hour clock would fail here, because 13:00 would look like 1:00. All six share one day and one size, so neither the date nor the size can tell them apart.

I leave the seconds at 0 throughout. The documented time text has room for hours and minutes only, so seconds probably do not take part in the order, and a check on them would rest on an assumption. For the same reason I do not compare the displayed time text; the order of the rows is what these tests are about.

Nothing in the program itself has to change, and each former expectation stays with its former value, because names, sizes, days and markers keep theirs. Column numbers are written as plain digits in this file, and I follow that for column 2. What the tests pin down in the end is the visible outcome: the file names in time order, upwards and downwards, after insertion and after deletion.

@@ -3,6 +3,7 @@
 // paths of rows, and the background clearing of the hidden bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
   const char* name;
   int64_t size;
   int day;
+  int hour;  // 0 to 23
+  int minute;
   const char* marker;
 };
 
@@ -72,6 +75,9 @@
     rec.fdateLastWrite.year = 44;
     rec.fdateLastWrite.month = 3;
     rec.fdateLastWrite.day = static_cast<USHORT>(r.day);
+    // The seconds stay 0: no test here rests on them.
+    rec.ftimeLastWrite.hours = static_cast<USHORT>(r.hour);
+    rec.ftimeLastWrite.minutes = static_cast<USHORT>(r.minute);
     std::strcpy(rec.achName, r.name);
     std::string line = std::string("C:\\F\\") + r.name;
     if (r.marker) line += std::string("\t") + r.marker;
@@ -107,12 +113,13 @@
   using Names = std::vector<std::string>;
 };
 
-// Arrival order, size order and name order all differ; the days rise with the names, so date and
-// name order agree for these four rows.
-const Row kRows[] = {{"b.txt", 300, 5, nullptr},
-                     {"d.txt", 100, 9, nullptr},
-                     {"a.txt", 5000, 1, "h "},
-                     {"c.txt", 2000, 7, nullptr}};
+// Arrival order, size order, name order and time order all differ, also when one of them is
+// reversed; the days rise with the names, so date and name order agree for these four rows. The
+// times 9:40 and 10:15 come out right only if the hour is compared with its leading zero.
+const Row kRows[] = {{"b.txt", 300, 5, 10, 15, nullptr},
+                     {"d.txt", 100, 9, 23, 59, nullptr},
+                     {"a.txt", 5000, 1, 9, 40, "h "},
+                     {"c.txt", 2000, 7, 8, 5, nullptr}};
 
 TEST_F(ResultListTest, RowsResolveInEveryOrder) {
   for (const Row& r : kRows) Add(r);
@@ -120,6 +127,9 @@
   EXPECT_EQ(Count(kBankSpare), 0);
   EXPECT_EQ(Shown(kSortArrival, TRUE), (Names{"b.txt", "d.txt", "a.txt", "c.txt"}));
   EXPECT_EQ(Shown(1, TRUE), (Names{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  // Column 2 sorts by the time of day alone: c.txt of day 7 comes before a.txt of day 1.
+  EXPECT_EQ(Shown(2, TRUE), (Names{"c.txt", "a.txt", "b.txt", "d.txt"}));
+  EXPECT_EQ(Shown(2, FALSE), (Names{"d.txt", "b.txt", "a.txt", "c.txt"}));
   // Column 3 sorts by size: 100, 300, 2000, 5000 gives d, b, c, a. Columns 1 and 4 are date and
   // name, which only the row e.txt in the deletion test tells apart.
   EXPECT_EQ(Shown(3, TRUE), (Names{"d.txt", "b.txt", "c.txt", "a.txt"}));
@@ -147,11 +157,13 @@
   EXPECT_EQ(Shown(3, TRUE), (Names{"d.txt", "c.txt", "a.txt"}));
   EXPECT_EQ(Shown(kSortArrival, TRUE), (Names{"d.txt", "a.txt", "c.txt"}));
   EXPECT_EQ(Shown(1, FALSE), (Names{"d.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(Shown(2, TRUE), (Names{"c.txt", "a.txt", "d.txt"}));
   // A row added afterwards gets the next free row number.
   SortColumn = kSortArrival;
-  // Size 1 and day 2 separate the sort keys: by name the row comes last, by date it comes second,
-  // between day 1 and day 7.
-  Add({"e.txt", 1, 2, nullptr});
+  // Size 1, day 2 and 9:05 separate the sort keys: by name the row comes last, by date it comes
+  // second, between day 1 and day 7, and by time second too, but between 8:05 and 9:40.
+  Add({"e.txt", 1, 2, 9, 5, nullptr});
+  EXPECT_EQ(Shown(2, TRUE), (Names{"c.txt", "e.txt", "a.txt", "d.txt"}));
   EXPECT_EQ(Shown(4, TRUE), (Names{"a.txt", "c.txt", "d.txt", "e.txt"}));
   EXPECT_EQ(Shown(1, TRUE), (Names{"a.txt", "e.txt", "c.txt", "d.txt"}));
 }
@@ -165,6 +177,63 @@
   // The refused row must not leave a stray entry in the key lists either, or keys and stored rows
   // would no longer match.
   EXPECT_EQ(Count(kBankNameKeys), 2);
+}
+
+TEST_F(ResultListTest, RowsAddedUnderTimeOrderResolveInEveryOrder) {
+  // Each direction fills a bank of its own, so the second round starts with empty lists too.
+  for (bool ascending : {true, false}) {
+    Bank = ascending ? 0 : 10;
+    SortColumn = 2;
+    SortAscending[2] = ascending ? 1 : 0;
+    for (const Row& r : kRows) EXPECT_GE(Add(r), 0) << r.name;
+    EXPECT_EQ(Count(kBankTimeKeys), 4) << ascending;
+    EXPECT_EQ(Shown(2, TRUE), (Names{"c.txt", "a.txt", "b.txt", "d.txt"})) << ascending;
+    EXPECT_EQ(Shown(2, FALSE), (Names{"d.txt", "b.txt", "a.txt", "c.txt"})) << ascending;
+    EXPECT_EQ(Shown(kSortArrival, TRUE), (Names{"b.txt", "d.txt", "a.txt", "c.txt"})) << ascending;
+    EXPECT_EQ(Shown(3, TRUE), (Names{"d.txt", "b.txt", "c.txt", "a.txt"})) << ascending;
+  }
+}
+
+TEST_F(ResultListTest, DeletionUnderTimeOrderRemovesTheShownRow) {
+  for (const Row& r : kRows) Add(r);
+  SortColumn = 2;
+  SortAscending[2] = 0;
+  // The latest time, d.txt; line 0 is b.txt by arrival and c.txt by ascending time.
+  DeleteResultItem(0);
+  EXPECT_EQ(Count(kBankRowStore), 3);
+  EXPECT_EQ(Count(kBankTimeKeys), 3);
+  EXPECT_EQ(Shown(2, FALSE), (Names{"b.txt", "a.txt", "c.txt"}));
+  EXPECT_EQ(Shown(2, TRUE), (Names{"c.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(Shown(3, TRUE), (Names{"b.txt", "c.txt", "a.txt"}));
+}
+
+TEST_F(ResultListTest, RowsOfTheSameMinuteAreAllShown) {
+  const Row rows[] = {{"n.txt", 10, 3, 12, 30, nullptr},
+                      {"a.txt", 10, 3, 12, 31, nullptr},
+                      {"k.txt", 10, 3, 12, 30, nullptr},
+                      {"z.txt", 10, 3, 12, 29, nullptr},
+                      {"m.txt", 10, 3, 12, 30, nullptr}};
+  for (const Row& r : rows) Add(r);
+  for (bool ascending : {true, false}) {
+    Names names = Shown(2, ascending);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.front(), ascending ? "z.txt" : "a.txt");
+    EXPECT_EQ(names.back(), ascending ? "a.txt" : "z.txt");
+    // The order among equal times is left open; each of the three has to appear once.
+    std::sort(names.begin() + 1, names.end() - 1);
+    EXPECT_EQ(Names(names.begin() + 1, names.end() - 1), (Names{"k.txt", "m.txt", "n.txt"}))
+        << ascending;
+  }
+}
+
+TEST_F(ResultListTest, TimeOrderCoversTheWholeDay) {
+  // On a twelve-hour clock 13:00 would fall together with 1:00.
+  const Row rows[] = {{"1300.txt", 10, 3, 13, 0, nullptr}, {"0000.txt", 10, 3, 0, 0, nullptr},
+                      {"2359.txt", 10, 3, 23, 59, nullptr}, {"1159.txt", 10, 3, 11, 59, nullptr},
+                      {"0100.txt", 10, 3, 1, 0, nullptr}, {"1200.txt", 10, 3, 12, 0, nullptr}};
+  for (const Row& r : rows) Add(r);
+  EXPECT_EQ(Shown(2, TRUE), (Names{"0000.txt", "0100.txt", "1159.txt", "1200.txt", "1300.txt",
+                                   "2359.txt"}));
 }
 
 TEST_F(ResultListTest, ClearingEmptiesOnlyTheHiddenBank) {
